The closing report of a soak gives three figures for each counter: after warm-up, at the end, and the peak. It does not say when a counter peaked or whether it climbed steadily or in one step, so a failed run has to be repeated just to find the moment to look at.

The report should also show how private memory, handles, GDI and USER objects moved across the run, in a handful of lines however long the soak was. It should point out warm-up and parts of the run without readings. Runs with fewer than 20 samples should print what they print today.

At the end of a soak, `PrintGrowth` prints one line per counter with the values after warm-up, at the end and at the peak, and the next line adds the growth of private memory per minute. These figures are enough to judge a run but not enough to explain it. A peak has no time attached, and a baseline of 100 handles with an end of 140 looks the same whether the 40 handles came one by one or all at once.

The information already exists when the report is printed. `CounterLog` samples the process once a second into the run and prints the counters only once a minute, so most readings never reach the output. `PrintVerdict` receives the whole `SoakRun`, including every `CounterSample` with its `atNs`, and it can summarise them without any new data from the two monitors that call it.

I could print the `sample` lines more often, but that makes a long soak unreadable and still leaves the reader to find the pattern. I could also put a time next to each peak in `PrintGrowth`. That answers only one of the questions, and it means searching the samples for a value that `Judge` has computed, probably over a part of the run that I would have to guess. Cutting the run into a fixed number of equal stretches and printing the range of each counter in each stretch answers both questions, and the output stays at ten lines plus a heading for any length of run.

The range needs both ends. A leak raises the lowest value from one stretch to the next, while a momentary allocation raises only the highest value of the stretch it falls in. An average would blur the two. `std::minmax_element` gives both in one pass, and a small template over the member pointer lets the same helper serve `privateBytes`, which is a `uint64_t`, and the three object counts, which are `uint32_t`.

Take a run of 601 samples, one per second from 0 to 600 s, where the process holds 100 handles except for a single reading of 400 at 250 s. Today the handles line probably shows 100, 100 and a peak of 400, with no hint of the time. With the course, each stretch is 60 s long. The line for 240.0 to 300.0 s reads `handles  100 to  400`, and the other nine read `handles  100 to  100`, so the reader knows which minute to examine and that the handles were given back.

Now take the same run with no successful reading from 100 s to 185 s inclusive. Those 86 samples are missing, so the run holds 515, and a lower count is the only trace in the closing figures. In the course, the stretch from 120.0 to 180.0 s has nothing in it and prints `no samples`. This case also matters for safety, because `std::minmax_element` on an empty range returns the end iterator, which must not be dereferenced. The check therefore comes before any range is computed.

The boundaries need some care. A sample that lies exactly on the border between two stretches belongs to the later one, because the search stops at the first sample with `atNs >= toNs`. The same rule would leave the very last sample out of the last stretch, so that stretch simply runs to the end of the vector. The search goes forward from where the previous stretch stopped, which relies on the samples being in time order. They are appended as they are taken, so that holds. Multiplying the length in nanoseconds by at most ten stays within `int64_t` for any realistic soak.

Very short runs would give stretches with one reading or none, and `no samples` would then suggest a problem where there is none. I print the course only from 20 samples on, which is two per stretch on average, and this also covers an empty vector before `front()` is called. Start-up allocations would look like growth, so a stretch that begins before `warmedUpNs` carries a `(warm-up)` mark. If warm-up ends 90 s after the first sample in the 600 s run, the first two stretches are marked, including the second one, which is only partly warm-up.

The new lines go between the private memory growth and the `fields:` line, next to the figures they explain, and the existing lines keep their text and order. A test that captures standard output should pin down that 19 samples print no course and 20 do, that a border sample counts in the later stretch, and that the final sample is included in the last one. It should also cover an empty stretch and the warm-up mark. The comment at the top of the file should mention the course as well, since it describes what is printed at the end.

@@ -1,12 +1,15 @@
 /*
- * Collects counters at a steady pace while a soak runs and prints the figures when it is over.
+ * Collects counters at a steady pace while a soak runs and prints the figures when it is over. For
+ * all but very short runs these include the course: the range of each counter, stretch by stretch.
  * CounterLog appends to a vector owned by the caller, the same one the rules judge later and
  * PrintVerdict takes its last line from. Its time marks start at the origin, so the first Poll at
  * or after that moment both samples and prints.
  */
 #include "soak_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace halvik::soak {
 
@@ -14,11 +17,61 @@
 
 constexpr int64_t kSampleIntervalNs = 1000 * 1000000LL;
 constexpr int64_t kReportIntervalNs = 60 * 1000000000LL;
+// The course cuts a run into this many stretches, and needs about two samples for each.
+constexpr int kCourseStretches = 10;
+constexpr size_t kMinCourseSamples = 2 * kCourseStretches;
+
+using SampleIterator = std::vector<CounterSample>::const_iterator;
 
 void PrintCounters(const char *label, double atSeconds, const ProcessCounters &counters) {
     std::printf("%-9s %7.1f s  private %8.1f KiB  handles %4u  GDI %4u  USER %4u\n", label, atSeconds,
                 static_cast<double>(counters.privateBytes) / 1024.0, counters.handles, counters.gdiObjects,
                 counters.userObjects);
+}
+
+// The lowest and the highest value of one counter from `first` up to, not including, `last`.
+// There must be at least one sample between them.
+template <typename Value>
+std::pair<Value, Value> RangeOf(SampleIterator first, SampleIterator last, Value ProcessCounters::*field) {
+    const auto found = std::minmax_element(first, last, [field](const CounterSample &a, const CounterSample &b) {
+        return (a.counters.*field) < (b.counters.*field);
+    });
+    return {found.first->counters.*field, found.second->counters.*field};
+}
+
+// A leak lifts the lowest values from stretch to stretch; a momentary allocation lifts only the
+// highest value of the stretch it falls in.
+void PrintCourse(const SoakRun &run) {
+    if (run.samples.size() < kMinCourseSamples) {
+        return;
+    }
+    const int64_t startNs = run.samples.front().atNs;
+    const int64_t lengthNs = run.samples.back().atNs - startNs;
+    std::printf("course (lowest to highest in each stretch; seconds from the first sample):\n");
+    SampleIterator first = run.samples.begin();
+    for (int stretch = 0; stretch < kCourseStretches; ++stretch) {
+        const int64_t fromNs = startNs + lengthNs * stretch / kCourseStretches;
+        const int64_t toNs = startNs + lengthNs * (stretch + 1) / kCourseStretches;
+        // The last stretch also takes the sample that lies on its end.
+        SampleIterator last = run.samples.end();
+        if (stretch + 1 < kCourseStretches) {
+            last = std::find_if(first, last, [toNs](const CounterSample &sample) { return sample.atNs >= toNs; });
+        }
+        std::printf("  %7.1f to %7.1f s  ", Seconds(fromNs - startNs), Seconds(toNs - startNs));
+        if (first == last) {
+            std::printf("no samples\n");
+            continue;
+        }
+        const auto memory = RangeOf(first, last, &ProcessCounters::privateBytes);
+        const auto handles = RangeOf(first, last, &ProcessCounters::handles);
+        const auto gdi = RangeOf(first, last, &ProcessCounters::gdiObjects);
+        const auto user = RangeOf(first, last, &ProcessCounters::userObjects);
+        std::printf("private %8.1f to %8.1f KiB  handles %4u to %4u  GDI %4u to %4u  USER %4u to %4u%s\n",
+                    static_cast<double>(memory.first) / 1024.0, static_cast<double>(memory.second) / 1024.0,
+                    handles.first, handles.second, gdi.first, gdi.second, user.first, user.second,
+                    fromNs < run.warmedUpNs ? "  (warm-up)" : "");
+        first = last;
+    }
 }
 
 // The unit divides the raw figures: 1024 turns bytes into KiB, 1 leaves counts as they are.
@@ -68,6 +121,7 @@
     PrintGrowth("USER objects", verdict.userObjects, 1.0);
     std::printf("private memory after warm-up grew %.1f KiB a minute (a leak above %.0f)\n",
                 verdict.privateBytesPerMinute / 1024.0, kMaxLeakBytesPerMinute / 1024.0);
+    PrintCourse(run);
     std::printf("fields: %d numbers and %d \"?\" seen; %d axis periods had to show a number; longest stretch "
                 "without a tick on an axis no fault explains: %lld ms\n",
                 verdict.numbersSeen, verdict.questionMarksSeen, verdict.numbersRequired,
